The runner's tests look closely at how a child's output becomes install log lines, but mostly for standard output. The checks for line endings, for a very long line sent in pieces, for a stream that stops being UTF-8 and for the exact payload use only that stream. Real tools usually explain a failure on standard error, so a fault there could go unnoticed. Please hold standard error to the same expectations, and also check that what a failing script or tool printed before its end still reaches the log under the right stream.

The gap is in what these tests feed the runner. LineEndings runs a single printf that writes to standard output. The long-line test runs a Python script that writes through `sys.stdout.buffer`. The UTF-8 test sends its broken byte to standard output and uses standard error only for the harmless word "still". Nothing in these three places shows that standard error gets the same treatment.

The runner's contract makes no distinction between the streams. It says that every line the command writes goes to the page, numbered from 0 across both streams, and that a stream that turns into invalid UTF-8 is no longer read. A runner that handled "\r\n" properly on one pipe and carelessly on the other would break that contract, yet it would pass LineEndings as it stands. The two pipes are probably read by the same code, but a test should not rest on that guess.

Standard error also matters more to the user than its share of these tests suggests. The message of a failed run only gives the status and points to the log for details. The details are usually what the child wrote to standard error, so those lines have to arrive whole, in order and under the right name.

I could copy each test and add `>&2` to its script. That would duplicate the expected lists, and the copies could drift apart. I prefer to state each expectation once and go through both stream names in a loop, with a fresh `LoggedApp` for every pass so that neither log nor numbering carries over. `SCOPED_TRACE(stream)` then names the stream in any failure.

The scripts need a way to print to the chosen stream without being rewritten. A small helper, `printing_to`, returns the script unchanged for "stdout". For "stderr" it puts `exec 3>&1 1>&2 2>&3 3>&-; ` in front. Redirections apply from left to right, so descriptor 3 keeps the old standard output, 1 becomes the old standard error, 2 becomes the old standard output, and 3 is closed again.

Exchanging the streams is better than sending everything to standard error, because the UTF-8 script uses both. With a plain redirection of standard output, "still" would land on the same pipe as the broken byte, and the test could no longer show that the other stream is still read. With the exchange, "good" comes from standard error and "still" from standard output, so the two roles are simply reversed.

LineEndings shows the effect with concrete values. The printf text gives six lines: "a", "b\rc", two empty ones, the quoted q with a backslash, and "x". Today only the payload with `"stream":"stdout"` and `"seq":4` is checked for the fifth line. In the second pass the same six texts are expected, each line must carry the stream "stderr", and the fifth payload must read `{"stream":"stderr","line":"\"q\"\\","seq":4}`. The comparison of the texts becomes an assertion that stops the test, because the code after it indexes the fifth line.

The long line is the case where a difference between the pipes would be hardest to notice by eye. Its first piece holds 2^20 - 1 bytes of "a", since the two-byte character that follows does not fit whole under the limit of 2^20 bytes. After it come two pieces of 2^19 such characters, then 1000 bytes of "z", then "next". The same five texts are expected from standard error, with numbers 0 to 4. Python inherits the exchanged descriptors from the shell, so the script file needs no change. The price is one more run that writes a little over 3 MiB, which I find acceptable.

The UTF-8 case depends on the child dying when it writes to a closed pipe. The loop of `echo more` writes to descriptor 1, which is the old standard error after the exchange. Once the runner closes that pipe, the broken-pipe signal ends the shell just as it does for standard output, because a child starts with that signal at its default action. The expected result is therefore the same text with `<signal>` in both passes.

The present code of that test sorts the lines into `out` and `err`, where anything that is not "stdout" counts as `err`. Filtering by exact name is stricter about the name, but a line under some third name would then drop out of both lists. I add a check that the log holds exactly two lines, so nothing the current form would catch gets lost. The filter is a small helper, `texts_of`, which the exit status test can use as well.

In the numbering test the payload is compared only for "out0". I want the same comparison for "err0", built from the stream name and the sequence number that the line really got. That number cannot be fixed in advance, since the two streams race for it. I also assert that the line is found before its iterator is dereferenced, so a missing line fails the test cleanly.

OnlyTheExitStatusDecides has a case that prints "x" and exits with 3, but it compares only the returned error. A runner that lost the lines of a failed child would pass that comparison, although the error sends the reader to the log. I add a short loop in which the script prints "why" and exits with 3. The run must fail, "why" must appear under the chosen stream, and the other stream must have no lines.

`run_subcommand` deserves the same check, because it is the path the tool itself takes. The present cases there cover a tool that succeeds and one that does not exist, but not one that starts and then refuses. A stand-in script named "refusing" prints "no auth login" to standard error and exits with 4. The result should be "refusing exited with status 4 — see the log for details", since the message uses the program's file name. The log should hold the progress line first, then the reason with stream "stderr" and number 0, as the progress line has no number of its own.

I leave some things open on purpose. I do not pin the sequence numbers in the UTF-8 test, because the contract does not say whether the rejected line uses one up. I also do not expect any order between lines of different streams, because they come through separate pipes. Everything else asserted here follows from the runner's documented behaviour or from a check that already exists for standard output, so the program itself needs no change.

@@ -15,6 +15,28 @@
                                         std::optional<std::string> input = std::nullopt,
                                         std::optional<std::string> path = std::nullopt) {
   return korvo_cli::run_streamed(a.app(), "/bin/sh", {"-c", script}, std::move(input), std::move(path));
+}
+
+// The two streams of a child, as the log names them.
+const std::vector<std::string> stream_names{"stdout", "stderr"};
+
+std::string other_stream(const std::string& stream) { return stream == "stdout" ? "stderr" : "stdout"; }
+
+// The script as it is for "stdout"; for "stderr" with its standard output and standard
+// error exchanged, so that one script shows the same rule on either stream.
+std::string printing_to(const std::string& stream, const std::string& script) {
+  return stream == "stderr" ? "exec 3>&1 1>&2 2>&3 3>&-; " + script : script;
+}
+
+// The texts of one stream's lines, in the order sent.
+std::vector<std::string> texts_of(const LoggedApp& a, const std::string& stream) {
+  std::vector<std::string> out;
+  for (const auto& l : a.log.lines()) {
+    if (l.stream == stream) {
+      out.push_back(l.line);
+    }
+  }
+  return out;
 }
 
 TEST(RunStreamed, NumbersTheLinesOfBothStreamsFromZeroWithoutGaps) {
@@ -42,8 +64,13 @@
     }
   }
   // The payload's keys in their order.
-  auto first = std::find_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.line == "out0"; });
-  EXPECT_EQ(first->raw, R"({"stream":"stdout","line":"out0","seq":)" + std::to_string(*first->seq) + "}");
+  for (const auto& stream : stream_names) {
+    const std::string text = stream == "stdout" ? "out0" : "err0";
+    auto first = std::find_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.line == text; });
+    ASSERT_TRUE(first != lines.end()) << text;
+    EXPECT_EQ(first->raw, R"({"stream":")" + stream + R"(","line":")" + text + R"(","seq":)" +
+                              std::to_string(*first->seq) + "}");
+  }
 
   // A new run counts from 0 again.
   a.log.clear();
@@ -53,14 +80,19 @@
 }
 
 TEST(RunStreamed, LineEndings) {
-  LoggedApp a;
-  ASSERT_TRUE(run_sh(a, R"(printf 'a\r\nb\rc\n\n\n"q"\\\nx')"));
   std::vector<std::string> expected{"a", "b\rc", "", "", "\"q\"\\", "x"};
-  EXPECT_EQ(a.log.texts(), expected);
-  for (std::size_t i = 0; i < a.log.lines().size(); ++i) {
-    EXPECT_EQ(a.log.lines()[i].seq, i);
-  }
-  EXPECT_EQ(a.log.lines()[4].raw, R"({"stream":"stdout","line":"\"q\"\\","seq":4})");
+  for (const auto& stream : stream_names) {
+    SCOPED_TRACE(stream);
+    LoggedApp a;
+    ASSERT_TRUE(run_sh(a, printing_to(stream, R"(printf 'a\r\nb\rc\n\n\n"q"\\\nx')")));
+    ASSERT_EQ(a.log.texts(), expected);
+    auto lines = a.log.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].stream, stream);
+      EXPECT_EQ(lines[i].seq, i);
+    }
+    EXPECT_EQ(lines[4].raw, R"({"stream":")" + stream + R"(","line":"\"q\"\\","seq":4})");
+  }
 }
 
 TEST(RunStreamed, ALineWithoutEndComesInPiecesThatKeepItsCharacters) {
@@ -73,19 +105,23 @@
 w("\u00e9".encode() * 2**20)
 w(b"z" * 1000 + b"\r\nnext\n")
 )");
-  LoggedApp a;
-  ASSERT_TRUE(run_sh(a, "python3 " + (dir.path() / "long.py").string()));
   std::string half;
   for (int i = 0; i < (1 << 19); ++i) {
     half += "\u00e9";
   }
   std::vector<std::string> expected{std::string((1 << 20) - 1, 'a'), half, half, std::string(1000, 'z'), "next"};
-  auto lines = a.log.lines();
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i].line.size(), std::size_t{1} << 20);
-    EXPECT_TRUE(lines[i].line == expected[i]) << i << ": " << lines[i].line.size() << " bytes";
-    EXPECT_EQ(lines[i].seq, i);
+  for (const auto& stream : stream_names) {
+    SCOPED_TRACE(stream);
+    LoggedApp a;
+    ASSERT_TRUE(run_sh(a, printing_to(stream, "python3 " + (dir.path() / "long.py").string())));
+    auto lines = a.log.lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].stream, stream);
+      EXPECT_LE(lines[i].line.size(), std::size_t{1} << 20);
+      EXPECT_TRUE(lines[i].line == expected[i]) << i << ": " << lines[i].line.size() << " bytes";
+      EXPECT_EQ(lines[i].seq, i);
+    }
   }
 }
 
@@ -107,23 +143,33 @@
   ASSERT_TRUE(run_sh(a, "echo only an error >&2"));
   EXPECT_EQ(a.log.lines()[0].stream, "stderr");
 
+  // What a failed run printed before its end is in the log, from either stream.
+  for (const auto& stream : stream_names) {
+    SCOPED_TRACE(stream);
+    LoggedApp failed;
+    EXPECT_FALSE(run_sh(failed, printing_to(stream, "echo why; exit 3")));
+    EXPECT_EQ(texts_of(failed, stream), std::vector<std::string>{"why"});
+    EXPECT_TRUE(texts_of(failed, other_stream(stream)).empty());
+  }
+
   EXPECT_EQ(korvo_cli::run_streamed(a.app(), "/nonexistent/korvo", {"x"}),
             std::unexpected(std::string("failed to spawn /nonexistent/korvo: No such file or directory (os error 2)")));
 }
 
 TEST(RunStreamed, AStreamThatIsNotUtf8IsNoLongerRead) {
-  LoggedApp a;
   // The child goes on writing to the stream that was closed, and the broken pipe ends it.
-  auto result = run_sh(a,
-                       "printf 'good\\n\\377bad\\nlost\\n'; echo still >&2; "
-                       "while true; do echo more; done");
-  EXPECT_EQ(result, std::unexpected(std::string("sh exited with status <signal> \u2014 see the log for details")));
-  std::vector<std::string> out, err;
-  for (const auto& l : a.log.lines()) {
-    (l.stream == "stdout" ? out : err).push_back(l.line);
-  }
-  EXPECT_EQ(out, std::vector<std::string>{"good"});
-  EXPECT_EQ(err, std::vector<std::string>{"still"});
+  const std::string script =
+      "printf 'good\\n\\377bad\\nlost\\n'; echo still >&2; "
+      "while true; do echo more; done";
+  for (const auto& stream : stream_names) {
+    SCOPED_TRACE(stream);
+    LoggedApp a;
+    EXPECT_EQ(run_sh(a, printing_to(stream, script)),
+              std::unexpected(std::string("sh exited with status <signal> \u2014 see the log for details")));
+    EXPECT_EQ(a.log.lines().size(), 2u);
+    EXPECT_EQ(texts_of(a, stream), std::vector<std::string>{"good"});
+    EXPECT_EQ(texts_of(a, other_stream(stream)), std::vector<std::string>{"still"});
+  }
 }
 
 TEST(RunStreamed, InputAndEnvironment) {
@@ -159,6 +205,15 @@
   EXPECT_EQ(a.log.lines()[0].raw, R"({"line":"$ korvo auth logout"})");
   EXPECT_EQ(a.log.lines()[1].seq, 0u);
 
+  // A tool that fails and gives its reason on standard error.
+  write_script(dir.path() / "refusing", "echo \"no $*\" >&2; exit 4");
+  a.log.clear();
+  EXPECT_EQ(korvo_cli::run_subcommand(a.app(), dir.path() / "refusing", {"auth", "login"}),
+            std::unexpected(std::string("refusing exited with status 4 \u2014 see the log for details")));
+  expected = {"$ korvo auth login", "no auth login"};
+  ASSERT_EQ(a.log.texts(), expected);
+  EXPECT_EQ(a.log.lines()[1].raw, R"({"stream":"stderr","line":"no auth login","seq":0})");
+
   a.log.clear();
   EXPECT_EQ(korvo_cli::run_subcommand(a.app(), dir.path() / "missing", {}),
             std::unexpected("failed to spawn " + (dir.path() / "missing").string() +
